The image file tests leave several documented promises unchecked. The format test writes a surface filled with one colour, so mirrored or misplaced pixels in a BMP go unnoticed, and a rejected extension is not shown to create no file.

Please add coverage for these points:
- pixel positions survive the PNG and BMP round trips;
- a rejected extension or empty surface leaves an existing file intact;
- reading goes by content, not name;
- an oversized or damaged PNG leaves the surface unchanged;
- the stream reports a seek that the file cannot follow.

Existing checks should stay.

The format test is the weakest spot, so I start there. It fills a 3 by 2 surface with PixelRGBA{0, 128, 255, 255}, writes it under each name, and compares the surface read back with the one written when the format is lossless. Because every pixel has the same value, the comparison says a lot about colour and nothing about position.

Suppose the BMP path returned its rows bottom-up. Pixel (0, 0) would then hold what was written at (0, 1), but both are {0, 128, 255, 255}, so EXPECT_EQ(read, opaque) would still hold. BMP is the format where row order is most easily confused, so that is a real hole.

I want a surface in which no two pixels are alike. On a 7 by 5 surface, red as x * 40 and green as y * 60 stay at or below 240, so MakePixel truncates nothing and the pair identifies the position. Pixel (0, 0) becomes {0, 0, 200, 255} and pixel (0, 4) becomes {0, 240, 200, 255}. If the rows were reversed, these two would trade places and the comparison would fail.

The surface has to stay opaque, because the same table writes JPEG, which has no alpha channel. MakePixel's default alpha of 255 takes care of that. The test.exact condition stays as it is: JPEG may change channel values, so demanding equality there would be wrong, and the JPEG rows keep their size check with the new dimensions of 7 and 5. I could add a second surface beside the uniform one, but the distinct one makes the lossless comparison strictly stronger, so a second pass would add nothing.

The same loop skips a rejected name as soon as WriteImageFile has returned false. The contract of WriteImageFile says that another extension creates no file, and a return value alone cannot show that. For "f.gif" the loop now also has to find nothing at the path. The name "dir.png/x" fits the same check, since its folder does not exist either and fs::exists answers false for it.

Creating nothing is only half of the promise about failed writes. The other half is that a file already there keeps its content, and the check at the end of the format test cannot cover it, because it only looks at the return value for "empty.png". So I want a test that first puts known bytes on the disk, attempts a write that must fail, and compares the bytes afterwards. Three attempts matter: an unsupported extension, no extension at all, and a surface without pixels under a valid extension.

For those known bytes I choose 4096 copies of 'x', far more than a PNG of two pixels needs. That lets the same test finish with a successful write over "kept.png" and compare it with a file written under a fresh name. If a writer overwrote the start and left the tail, the two byte vectors would differ in length. The comparison assumes that encoding the same surface twice gives the same bytes, which I consider safe for PNG within one process. The test also confirms that the filler reached the disk before it tries the write; otherwise a failed setup could look like a write that damaged the file.

Reading is specified the other way round from writing: the content decides and the name does not. In the format test, the memory file has the same name as the file that was written, so a reader that trusted the extension would pass just as well. Putting PNG bytes under "png.bmp", BMP bytes under "bmp.png" and PNG bytes under a name without any extension separates the two ideas. Each must give back the distinct pixels.

Next come PNG files that begin correctly. Inputs such as the letters of "not an image" or an empty vector probably fail at format detection, so they do not get as far as the declared size or the image data. I derive both new inputs from a real PNG. The signature takes 8 bytes and the IHDR chunk 25, so the header ends at byte 33, and the width is stored big-endian from byte 16. Setting that byte to 0x7F turns the width 2 into 0x7F000002, which is 2130706434.

The exact limits are not declared in the header, so the test must not guess them. A width of more than two thousand million pixels is surely beyond any sensible side limit, and it still fits a signed 32-bit integer, so it cannot be mistaken for a negative number. For the message I check only the documented beginning, "Image too large: ", because the rest is left open. For the damaged file I keep the 33 header bytes and replace everything after them with zeros. I prefer that to cutting the file short, because the decoder then meets definite bytes that form no valid chunk instead of depending on how it treats a short read. That case is documented as silent, so the captured output must be empty.

Both refusals use the same target surface and the counting file system, so one comparison and one count at the end show that the caller's pixels survived and that both files were closed. The target is the distinct surface, not the two pixels that the PNG was made from. If a failed read did store its result, the surface would change visibly.

The last promise belongs to the stream: seeking reports failure unless the file ends up exactly where it was asked to go. MemoryFileSystem files accept any position that is not negative, so they can never miss a target past their end, and I need a file that does. A small IFile wrapper that forwards everything but stops Seek at Size() is enough. On ten bytes, a seek to 10 lands on 10 and succeeds, while a seek to 11 leaves the file at 10, so the stream must return -1. One past the end through RW_SEEK_END must give the same answer.

A failed seek should not spoil the stream either. After the two failures, a seek to 4 must return 4 and the next byte read must be 4, which works because the file holds the values 0 to 9 in order. I leave the position directly after a failed seek unasserted, since the contract does not state it. The wrapper lives on the test's stack and owns the inner file, so closing the stream frees only the stream.

Two helpers in the fixture keep these tests short: one stores bytes on the disk, the other writes a surface and returns the resulting bytes. The second one expects the write to succeed, so a broken writer shows up there and not as a puzzling read failure. All of this stays inside the test file and uses what it already includes. The expectations come from the documented contracts of ReadImageFile, WriteImageFile and OpenImageStream, so the program itself should need no change.

@@ -38,6 +38,16 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
     }
 
+    void Store(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream file(Path(name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The bytes that WriteImageFile puts on the disk for the surface, in the format of the name.
+    std::vector<uint8_t> Encoded(const CSurface& surface, const std::string& name) const {
+        EXPECT_TRUE(WriteImageFile(surface, Path(name)));
+        return Contents(name);
+    }
+
     fs::path folder_;
 };
 
@@ -47,6 +57,18 @@
     CSurface surface(2, 1);
     surface.GetPixels()[0] = PixelRGBA{255, 0, 0, 255};
     surface.GetPixels()[1] = PixelRGBA{10, 20, 30, 40};
+    return surface;
+}
+
+// Red follows the column and green the row, so no two pixels are alike and a moved or mirrored
+// pixel would show. All of them are opaque.
+CSurface DistinctPixels() {
+    CSurface surface(7, 5);
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            surface.GetPixels()[y * surface.GetWidth() + x] = MakePixel(x * 40, y * 60, 200 - x * 10);
+        }
+    }
     return surface;
 }
 
@@ -105,25 +127,61 @@
         {"a.png", true, true}, {"b.PNG", true, true},  {"c.bmp", true, true},   {"d.jpg", true, false},
         {"e.jpeg", true, false}, {"f.gif", false, false}, {"noextension", false, false}, {"dir.png/x", false, false},
     };
-    CSurface opaque(3, 2);
     // Opaque, because JPEG has no alpha channel to store.
-    opaque.Fill(PixelRGBA{0, 128, 255, 255});
+    const CSurface opaque = DistinctPixels();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(WriteImageFile(opaque, Path(test.name)), test.written);
-        if (!test.written) continue;
+        if (!test.written) {
+            EXPECT_FALSE(fs::exists(Path(test.name)));
+            continue;
+        }
         MemoryFileSystem files;
         files.files[test.name] = Contents(test.name);
         CSurface read;
         ASSERT_TRUE(ReadImageFile(files, test.name, &read));
-        EXPECT_EQ(read.GetWidth(), 3);
-        EXPECT_EQ(read.GetHeight(), 2);
+        EXPECT_EQ(read.GetWidth(), 7);
+        EXPECT_EQ(read.GetHeight(), 5);
         if (test.exact) {
             EXPECT_EQ(read, opaque);
         }
     }
     // A surface without pixels is refused even though the extension is a valid one.
     EXPECT_FALSE(WriteImageFile(CSurface(), Path("empty.png")));
+}
+
+TEST_F(ImageFileTest, FailedWritesLeaveAnExistingFileAsItWas) {
+    // Longer than the image written at the end, so that a leftover tail would show there.
+    const std::vector<uint8_t> before(4096, 'x');
+    struct Case {
+        const char* name;
+        CSurface surface;
+    };
+    const Case cases[] = {
+        {"kept.gif", TwoPixels()}, {"kept", TwoPixels()}, {"kept.png", CSurface()},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Store(test.name, before);
+        ASSERT_EQ(Contents(test.name), before);
+        EXPECT_FALSE(WriteImageFile(test.surface, Path(test.name)));
+        EXPECT_EQ(Contents(test.name), before);
+    }
+    // A write that succeeds replaces the whole file.
+    EXPECT_EQ(Encoded(TwoPixels(), "kept.png"), Encoded(TwoPixels(), "fresh.png"));
+}
+
+TEST_F(ImageFileTest, ReadingFollowsTheContentNotTheName) {
+    MemoryFileSystem files;
+    files.files["png.bmp"] = Encoded(DistinctPixels(), "a.png");
+    files.files["bmp.png"] = Encoded(DistinctPixels(), "b.bmp");
+    files.files["noextension"] = files.files["png.bmp"];
+    for (const char* name : {"png.bmp", "bmp.png", "noextension"}) {
+        SCOPED_TRACE(name);
+        CSurface read;
+        EXPECT_TRUE(ReadImageFile(files, name, &read));
+        EXPECT_EQ(read, DistinctPixels());
+    }
 }
 
 TEST_F(ImageFileTest, UnreadableFilesFailAndAreClosed) {
@@ -140,6 +198,32 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(ReadImageFile(files, "missing.png", &surface));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not open image file: missing.png\n");
+}
+
+TEST_F(ImageFileTest, RefusedPngsLeaveTheSurfaceAsItWas) {
+    // A PNG starts with 8 bytes of signature and the 25 of the IHDR chunk, which holds the width
+    // in big-endian order from byte 16.
+    const std::vector<uint8_t> png = Encoded(TwoPixels(), "two.png");
+    ASSERT_GT(png.size(), 33u);
+    CountingFileSystem files;
+    files.files["huge.png"] = png;
+    files.files["huge.png"][16] = 0x7F;
+    // Keeps the header and has zeros in place of everything after it.
+    files.files["damaged.png"] = std::vector<uint8_t>(png.begin(), png.begin() + 33);
+    files.files["damaged.png"].resize(png.size());
+    CSurface surface = DistinctPixels();
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ReadImageFile(files, "huge.png", &surface));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind("Image too large: ", 0), 0u) << printed;
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ReadImageFile(files, "damaged.png", &surface));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    EXPECT_EQ(surface, DistinctPixels());
+    EXPECT_EQ(files.open, 0);
 }
 
 TEST_F(ImageFileTest, StreamSeeksLikeTheFileInterface) {
@@ -175,4 +259,36 @@
     EXPECT_EQ(file->Tell(), 10);  // the file stays open and usable
 }
 
+// Stops at its end when asked to go further, unlike the memory files, which take any position
+// from 0 up.
+class ClampingFile : public IFile {
+public:
+    explicit ClampingFile(IFile* file) : file_(file) {}
+    int Read(void* buffer, int size) override { return file_->Read(buffer, size); }
+    int Write(const void* buffer, int size) override { return file_->Write(buffer, size); }
+    int Size() override { return file_->Size(); }
+    int Tell() override { return file_->Tell(); }
+    void Seek(int position) override { file_->Seek(position > Size() ? Size() : position); }
+
+private:
+    std::unique_ptr<IFile> file_;
+};
+
+TEST_F(ImageFileTest, StreamReportsSeeksTheFileCannotFollow) {
+    MemoryFileSystem files;
+    files.files["ten"] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ClampingFile file(files.Open("ten", FILE_READ));
+    SDL_RWops* stream = OpenImageStream(file);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(SDL_RWseek(stream, 10, RW_SEEK_SET), 10);
+    EXPECT_EQ(SDL_RWseek(stream, 11, RW_SEEK_SET), -1);
+    EXPECT_EQ(SDL_RWseek(stream, 1, RW_SEEK_END), -1);
+    // The stream still works after a failed seek.
+    EXPECT_EQ(SDL_RWseek(stream, 4, RW_SEEK_SET), 4);
+    uint8_t byte = 0;
+    EXPECT_EQ(SDL_RWread(stream, &byte, 1, 1), 1u);
+    EXPECT_EQ(byte, 4);
+    SDL_RWclose(stream);
+}
+
 }  // namespace
